The update tests create a field-doubling instance and run only the field-doubling cases. Nothing here checks that a conversion instance keeps applying its own rules when the new record's field_doubling flag names the other engine. Please cover updates for both engines, including that the instance's kind survives an update. A record whose flag disagrees with the engine being checked should also lead to the same specific problem, not merely to some refusal. The conversion cases should also cover a negative input numerator, a zero input denominator, a negative output denominator and the one-tick limit on the input rate.

The public header says that FRCOutVideoUpdateSettings ignores field_doubling because the engine kind stays. That promise has two directions, and UpdateCheck tests one of them. It builds its instance from base_settings(kFd), sets s.field_doubling to 0 before the update, and its filter keeps the rows where c.field_doubling is true. A conversion instance that receives a record naming field doubling is therefore not exercised by this suite.

The missing direction matters because the two engines read different parts of the record. The field-doubling engine reads only the input rate, while the conversion engine reads both rates. If an update chose its rules from the record's flag, a conversion instance could accept an output rate that it cannot use. The present suite does guard against the mirror mistake, but a fault limited to conversion instances would pass unnoticed.

The filter's comment explains why conversion rows are left out: ConvZeroOutNum expects kRate, but a field-doubling instance would accept that record. That is right as long as every instance in the suite doubles fields. The restriction comes from the fixed starting engine, not from the cases. Once the instance is created from base_settings(c.field_doubling), each row's expected result belongs to the instance that receives it, so the suite can take all of kCases and the filter has no purpose.

I considered a separate suite for conversion updates, but it would repeat the callbacks, the creation, the message count and the final comparison just to change one constant and one flag. Extending UpdateCheck keeps one statement of the rule: the instance decides, not the record. It also means that a row added to the table later reaches updates whichever engine it is for. The flag has to become the opposite of c.field_doubling. Leaving it at 0 would make conversion records agree with their instance and miss the point.

ConvZeroOutNum shows the difference. Today the filter drops it, so no update in this suite uses it. In the new form a conversion instance receives an output rate of 0/1 with field_doubling set to 1, and the update must return 1. Code that followed the flag would apply the field-doubling rules, ignore the output rate and return 0, so the test would fail. FdIgnoresZeroOutRate remains the counterpart: its output rate is 0/0, its flag is set to 0, and the field-doubling instance must return 0.

A single update cannot show that the instance's kind has survived. An implementation could check the record correctly and then still switch engines when applying it. I therefore send the same record a second time and expect the same answer. ConvTwiceNumBeyond32BitsIsFine is useful here: its input rate of 2^30 over 1,000,000 is fine for conversion but refused for field doubling. If the first accepted update had turned the instance into a field doubler, the second would return 1 instead of 0. For a refused record the second call simply has to be refused again. The message count is compared after both calls, so neither of them may print anything.

The update function only returns 0 or 1, so it cannot tell a wrong reason from the right one. FindsTheFirstProblem does compare the exact SettingsProblem, but with a flag that agrees with the argument. I want a second direct test that flips the flag and still expects c.expected. It pins down that the field_doubling argument of check_settings names the engine, as its header describes, and that a disagreeing flag does not change which problem is found. The comment that sends readers to UpdateCheck for disagreeing records should then point to this new test.

The conversion rows around the zero and negative cases are also uneven. ConvZeroInNum and ConvNegativeInDen are present, but a negative input numerator and a zero input denominator are missing next to them. On the output side, a negative numerator is present and a negative denominator is not. These are small additions, and they are worth making now because each one will also run through the conversion updates.

The one-tick limit is the more interesting gap. The neighbouring row ConvOutDurationBelowOneTick sets out_rate_num to 20,000,001, and I want the same limit on the input rate. With a denominator of 1, an input numerator of 20,000,001 gives 10,000,000 / 20,000,001 ticks, which is just below half a tick and must lead to kRate. A numerator of 20,000,000 gives exactly half a tick, which rounds up to one and must lead to kNone. Testing both sides catches truncation as well as a limit that is off by one.

The expectations rest on the documented contract, so the library itself should need no change. One thing still has to be confirmed by running the suite: the accepted conversion rows now reach a real conversion engine through an update. The header describes check_settings as the one check made before an engine sees the record, so those updates should return 0 unless memory is short. The pictures in these rows are probably the small base picture, which makes that unlikely.

@@ -121,10 +121,17 @@
 
     // The conversion engine reads both rates, each a duration of 1 to 2^31 - 1 ticks.
     {"ConvZeroInNum", kConv, [](auto& s) { s.in_rate_num = 0; }, Problem::kRate},
+    {"ConvZeroInDen", kConv, [](auto& s) { s.in_rate_den = 0; }, Problem::kRate},
+    {"ConvNegativeInNum", kConv, [](auto& s) { s.in_rate_num = -25; }, Problem::kRate},
     {"ConvNegativeInDen", kConv, [](auto& s) { s.in_rate_den = -1; }, Problem::kRate},
     {"ConvZeroOutNum", kConv, [](auto& s) { s.out_rate_num = 0; }, Problem::kRate},
     {"ConvZeroOutDen", kConv, [](auto& s) { s.out_rate_den = 0; }, Problem::kRate},
     {"ConvNegativeOutNum", kConv, [](auto& s) { s.out_rate_num = -30; }, Problem::kRate},
+    {"ConvNegativeOutDen", kConv, [](auto& s) { s.out_rate_den = -1; }, Problem::kRate},
+    {"ConvInDurationBelowOneTick", kConv, [](auto& s) { s.in_rate_num = 20'000'001; },
+     Problem::kRate},
+    {"ConvInDurationOfOneTick", kConv, [](auto& s) { s.in_rate_num = 20'000'000; },
+     Problem::kNone},
     {"ConvOutDurationBelowOneTick", kConv, [](auto& s) { s.out_rate_num = 20'000'001; },
      Problem::kRate},
     {"ConvOutDurationOfOneTick", kConv, [](auto& s) { s.out_rate_num = 20'000'000; },
@@ -181,10 +188,19 @@
 class SettingsCheck : public testing::TestWithParam<SettingsCase> {};
 
 // Calls the check directly, without an instance. The engine is an argument of its own, here in
-// agreement with the record; UpdateCheck covers records that disagree.
+// agreement with the record; the next test covers records that disagree.
 TEST_P(SettingsCheck, FindsTheFirstProblem) {
     EXPECT_EQ(check_settings(settings_of(GetParam()), GetParam().field_doubling),
               GetParam().expected);
+}
+
+// The same cases with the record's flag naming the other engine: the argument alone decides which
+// rules apply. UpdateCheck sees just 0 or 1, while this test compares the problem itself.
+TEST_P(SettingsCheck, FollowsTheArgumentNotTheRecord) {
+    const SettingsCase& c = GetParam();
+    frc_v_settings s = settings_of(c);
+    s.field_doubling = c.field_doubling ? 0 : 1;
+    EXPECT_EQ(check_settings(s, c.field_doubling), c.expected);
 }
 
 // The last argument names each test after its case. googletest needs these names to be unique and
@@ -224,38 +240,38 @@
                          })),
                          [](const auto& info) { return info.param.name; });
 
-// An update of a field-doubling instance checks the record for that engine, whatever its
-// field_doubling says, and reports nothing.
+// An update checks the record for the engine that the instance was created with, whatever the
+// record's field_doubling says, and reports nothing. Every row runs against an instance of its
+// own engine.
 class UpdateCheck : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(UpdateCheck, RefusesSilently) {
     const SettingsCase& c = GetParam();
     MessageLog log;
     const frc_callbacks callbacks = log.callbacks();
-    // The instance starts from valid settings in each case, so the answer to the update depends on
-    // the case's record alone.
-    const frc_v_settings original = base_settings(kFd);
+    // The instance has the case's engine and starts from valid settings, so the answer to the
+    // update depends on the case's record alone.
+    const frc_v_settings original = base_settings(c.field_doubling);
     Instance instance(FRCOutVideoNew(&callbacks, &original));
     ASSERT_NE(instance, nullptr);
     // Counted after creation, which has already sent its information lines; the update must add
     // none.
     const std::size_t messages = log.messages().size();
     frc_v_settings s = settings_of(c);
-    // Makes the record name the other engine. FdIgnoresZeroOutRate shows the effect: the
-    // conversion rules would refuse its output rate of 0/0, yet the update must answer 0 because
-    // the instance doubles fields.
-    s.field_doubling = 0;
-    EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &s), c.expected == Problem::kNone ? 0 : 1);
+    // Makes the record name the other engine, which must not change the answer. The conversion
+    // rules would refuse the output rate of 0/0 in FdIgnoresZeroOutRate, yet a field-doubling
+    // instance answers 0. Field doubling would accept the record of ConvZeroOutNum, yet a
+    // conversion instance answers 1.
+    s.field_doubling = c.field_doubling ? 0 : 1;
+    const int answer = c.expected == Problem::kNone ? 0 : 1;
+    EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &s), answer);
+    // The same record again: an accepted update must not have turned the instance into the other
+    // engine, whose rules would refuse ConvTwiceNumBeyond32BitsIsFine.
+    EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &s), answer);
     EXPECT_EQ(log.messages().size(), messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UpdateCheck,
-                         testing::ValuesIn(cases_where([](const SettingsCase& c) {
-                             // Conversion rows do not fit here: ConvZeroOutNum expects kRate, but
-                             // field doubling does not read the output rate and would accept the
-                             // record.
-                             return c.field_doubling;
-                         })),
+INSTANTIATE_TEST_SUITE_P(Table, UpdateCheck, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
